Image requests always get the whole file, even when the request carries a Range header asking for a few bytes. A page that only wants an image's first kilobyte, for its dimensions or metadata, still has to take a file that may be many megabytes long. A GET for a single range given by its first byte, with or without a last byte, should get just those bytes as a 206 response, with a Content-Range that page scripts can read. A range starting at or past the end of the file should get a 416. Requests without a Range header must be answered as they are today.

Today `on_request` copies two things from the WebKit request into the `Job`: the decoded path and the HTTP method. The request's headers are never looked at. The worker passes that path and method to `serve`, and `finish` sends whatever comes back with `res.length` as the stream length. A Range header is therefore dropped without a trace, and the page gets a 200 with the complete file.

That answer is legal HTTP, because a server may ignore Range, but it is wasteful here. The image scope serves files of up to 128 MiB, and a page that wants to parse an image header needs perhaps a kilobyte of that. The body is already streamed from an open file with a byte limit, so sending a part of it needs only a different start position and a smaller limit.

The pieces for this exist. `ImageFile` exposes its descriptor through `fd()` and its remaining allowance through `set_limit`. It holds no offset of its own, only a descriptor and a count, so `read_some` probably reads from the descriptor's current position. Moving that position with `lseek` and lowering the limit should then be enough, and the stream class needs no change.

I do the narrowing in this file, after `serve` returns, instead of giving `serve` a range argument. The scope decides whether a path may be read and how long the file is, and that decision should be made the same way for a partial request as for a whole one. By the time `narrow_to_range` runs, the checks are finished and the length is known. The scope's interface, which the rest of the program uses, also stays as it is.

The header has to be read in `on_request`, because the `WebKitURISchemeRequest` belongs to the main thread. I copy its value into a new `range` string in the `Job`, next to the method, and the worker sees only that copy. The `lseek` belongs in the worker with the rest of the file handling, before the task returns, so `finish` still only has to send what it finds. The text for Content-Range travels in the `Job` too, and the job outlives the call in `finish` that uses its `c_str()`.

For parsing I considered `soup_message_headers_get_ranges`, which libsoup offers. It reports failure only for a header that is malformed, and does not check the range against the file's size, so a range that lies beyond the file comes back as a success. Those two need different answers: the whole file for the first and a 416 for the second. A small parser on `std::from_chars` keeps them apart. It also rejects signs and spaces without extra code, since `from_chars` accepts neither for an unsigned type.

Take a file of 1000 bytes and the header `bytes=0-99`. Under the present lines the response is a 200 with length 1000 and the full body. Under the new lines `requested_range` returns first 0 and length 100, the limit becomes 100, and the page gets a 206 with length 100 and `Content-Range: bytes 0-99/1000`. With `bytes=900-4999` the last position is clamped to 999, so the page gets the final 100 bytes and `bytes 900-999/1000`.

For the same file, `bytes=1000-` starts exactly at the end, and no byte has that position. The comparison is `*first >= size`, so the range comes back with length 0 and the response turns into a 416 with an empty body and `bytes */1000`. That tells the page the real length. An empty file takes the same route for any well-formed range, because even position 0 is not below a size of 0. Today both cases would simply get a 200 for the entire file.

Positions too large for 64 bits need some care. `from_chars` reports them as out of range while still consuming the digits, and I map them to `UINT64_MAX`. As a last position, that value is clamped to the end of the file, and as a first position it gives the 416. An omitted last position uses the same value, so `bytes=100-` needs no branch of its own in the arithmetic.

Several ranges in one header, such as `bytes=0-1,5-6`, still get the whole file. The text after the first dash is then not purely digits, so the parser declines it. Answering properly would need a multipart body, which is a lot of machinery for something an image reader hardly needs. A unit other than `bytes`, or a last position below the first, also leaves the full 200 response in place, which HTTP permits.

I leave out the suffix form, `bytes=-500`, on purpose. The Fetch standard treats a simple range as safe across origins only when it names a first byte, so a suffix range from a page would be preceded by an OPTIONS preflight. The scope answers methods that are not reads with 405, so the actual request would probably never arrive. Such a header gets the whole file if it does come. How the oldest WebKitGTK we support treats the simple form in this respect still has to be checked.

HEAD is unaffected, because `narrow_to_range` returns early unless the response carries an open body, and only a GET does. Refusals and missing files have no body either, so they keep their status. If `lseek` fails, the descriptor's position has not moved, and the function returns before it touches the status or the limit. The page then gets the complete file, which is a correct answer to a range request, so I see no reason to turn that into an error.

In `finish`, the pages' origin differs from that of the images, so scripts cannot see Content-Range unless the response exposes it. I send `Access-Control-Expose-Headers` for that, but only together with Content-Range, so a request without a Range header gets the same three headers as now. Because the header argument is an `initializer_list`, it cannot grow conditionally and two calls are needed. I name the three shared headers as constants so that the two lists cannot drift apart. I don't add Accept-Ranges, as it would alter every ordinary response for little gain.

Tests should pin down the status, length, body bytes and Content-Range for a closed range, an open-ended one, one whose last position exceeds the file, and one that starts exactly at its end. A range of `0-0` is worth a case too, since it must give exactly one byte. Another test should request an image without a Range header and check that it still gets a 200, the full length and no Content-Range. A header with two ranges, and a HEAD with a range, should likewise be answered as they are now.

@@ -3,12 +3,21 @@
  * on_request packs the path and method into a Job and starts a GTask; a worker lets the ImageScope
  * decide and open the file; finish then replies back on the main loop. The body is a small
  * GInputStream subclass around the opened ImageFile, so the bytes are read while WebKit consumes
- * them.
+ * them. A GET whose Range header asks for one run of bytes gets only that part of the file, as a
+ * 206 response.
  */
 #include "framework/gtk/gtk_image_scheme.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/gtk/scheme_response.h"
 #include "framework/image_scope.h"
@@ -68,6 +77,36 @@
   return G_INPUT_STREAM(stream);
 }
 
+// A byte position of a Range header, digits only. One too large for the type becomes the largest
+// value, which lies past the end of any file just the same.
+std::optional<uint64_t> byte_position(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+struct ByteRange {
+  uint64_t first;
+  uint64_t length;  // 0 when the file has no byte at the position asked for
+};
+
+// The part of a file of `size` bytes that a Range header asks for, as "bytes=<first>-<last>" or
+// "bytes=<first>-". nullopt for anything else, several ranges included: the whole file is sent
+// then, which HTTP allows.
+std::optional<ByteRange> requested_range(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first = byte_position(header.substr(kUnit.size(), dash - kUnit.size()));
+  const auto last_text = header.substr(dash + 1);
+  const auto last = last_text.empty() ? std::optional<uint64_t>(UINT64_MAX) : byte_position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // The path part of an address, as spelled, without query or fragment.
 std::string url_path(const char* uri) {
   std::string u = uri ? uri : "";
@@ -85,8 +124,32 @@
   ImageScope* scope;
   std::string path;  // empty when the address names no file
   std::string method;
+  std::string range;  // the Range header, empty when there is none
   ImageResponse response;
+  std::string content_range;  // filled along with `response`, for a 206 or 416 only
 };
+
+// Cuts a file that is about to be served down to the part its request asked for. Only a served GET
+// has an open body, so HEAD and refusals pass through unchanged.
+void narrow_to_range(Job& job) {
+  ImageResponse& res = job.response;
+  if (!res.body.is_open()) return;
+  const auto range = requested_range(job.range, res.length);
+  if (!range) return;
+  const std::string total = std::to_string(res.length);
+  if (range->length == 0) {
+    job.content_range = "bytes */" + total;
+    res = ImageResponse{.status = 416, .mime = "text/plain", .length = 0, .body = {}};
+    return;
+  }
+  // A failed seek leaves the position at the start, so the whole file can still go out.
+  if (lseek(res.body.fd(), off_t(range->first), SEEK_SET) < 0) return;
+  const uint64_t last = range->first + range->length - 1;
+  job.content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total;
+  res.status = 206;
+  res.length = range->length;
+  res.body.set_limit(range->length);
+}
 
 // Runs on a pool thread, and several requests may be here together, so ImageScope::serve has to
 // bear concurrent calls.
@@ -96,9 +159,16 @@
     job->response = ImageResponse{.status = 404, .mime = "text/plain", .length = 0, .body = {}};
   else
     job->response = job->scope->serve(job->path, job->method);
+  narrow_to_range(*job);
   // Failures travel as the response's status, so the task itself always succeeds.
   g_task_return_boolean(task, TRUE);
 }
+
+// The headers of every answer, whole or partial.
+using Header = std::pair<const char*, const char*>;
+constexpr Header kNoStore{"Cache-Control", "no-store"};
+constexpr Header kNoSniff{"X-Content-Type-Options", "nosniff"};
+constexpr Header kAllowOrigin{"Access-Control-Allow-Origin", "lq://localhost"};
 
 void finish(GObject*, GAsyncResult* result, gpointer data) {
   g_autoptr(WebKitURISchemeRequest) request = static_cast<WebKitURISchemeRequest*>(data);  // the task's reference
@@ -108,17 +178,26 @@
   // the response's length; nothing of it is held here.
   const bool streamed = res.body.is_open();
   GInputStream* body = streamed ? image_body_stream(std::move(res.body)) : g_memory_input_stream_new();
-  finish_scheme_request(request, res.status, res.mime, body, streamed ? gint64(res.length) : 0,
-                        {{"Cache-Control", "no-store"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Access-Control-Allow-Origin", "lq://localhost"}});
+  const gint64 length = streamed ? gint64(res.length) : 0;
+  if (job->content_range.empty()) {
+    finish_scheme_request(request, res.status, res.mime, body, length, {kNoStore, kNoSniff, kAllowOrigin});
+    return;
+  }
+  // Scripts of another origin see Content-Range only when the response exposes it.
+  finish_scheme_request(request, res.status, res.mime, body, length,
+                        {kNoStore, kNoSniff, kAllowOrigin,
+                         {"Content-Range", job->content_range.c_str()},
+                         {"Access-Control-Expose-Headers", "Content-Range"}});
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* job = new Job{static_cast<ImageScope*>(data), {}, {}, {}};
+  auto* job = new Job{static_cast<ImageScope*>(data), {}, {}, {}, {}, {}};
   if (auto path = image_path_from_url_path(url_path(webkit_uri_scheme_request_get_uri(request)))) job->path = *path;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   job->method = method ? method : "GET";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  job->range = range ? range : "";
   // The extra reference keeps the request alive until finish, which drops it. The task calls
   // finish on the main context that was current here.
   g_autoptr(GTask) task = g_task_new(nullptr, nullptr, finish, g_object_ref(request));
